Arcs given by three points are judged by floating-point noise once they lie far from the origin. Three points on a slanted straight line add nothing near (0, 0), but the same shape at coordinates around 10000 can pass as an arc and put stray strokes on the page. Likewise, a centre-first arc whose start and end lie in the same direction should be a full circle, but rounding can shrink it to an invisible sliver. The outcome should not depend on where on the sheet the arc sits, and ordinary arcs must keep their shape.

Two functions turn the three points of an arc list into a centre and a sweep. arcThrough fits a circle through all three points, while arcAboutFirst takes the first point as the centre. Both make a yes-or-no decision by comparing a computed quantity with a fixed number, and neither allows for the rounding that the coordinates carry. That rounding grows with the distance from the origin, so the same shape can be judged differently in different places.

In arcThrough the decision is whether the points are collinear. The code computes d, twice the cross product of the offsets between the points, and returns false when its magnitude is below 1e-9. It forms d from products of a coordinate difference and an absolute coordinate. Far from the origin those products are large and have to cancel, and what survives the cancellation is rounding error that can exceed 1e-9.

A concrete input shows this. Take p1 = (10000.1, 10000.2), p2 = (10500.2, 10500.4) and p3 = (11000.3, 11000.6), where each step is (500.1, 500.2), so the points are on one line. The three products have magnitudes of about 5.0e6, 1.05e7 and 5.5e6. The spacing of doubles near 5e6 is about 9.3e-10, and d comes out as about 3.7e-9. That passes the 1e-9 check, and the function goes on to fit a circle.

The circle is useless. Its centre lies about 1.3e17 units away on each axis, and doubles of that size are 16 apart. Segment ends are computed as the centre plus the radius times a cosine or sine, so they can only land on multiples of 16 and no longer follow the line. The same shape starting at (0, 0), with points (500.1, 500.2) and (1000.2, 1000.4), gives d exactly 0 and draws nothing. The present comment already promises false for collinear points, so the second outcome is the intended one.

Working from offsets is the first half of the cure. If u and v are the vectors from p1 to p2 and p3, then d is 2 * (u.x * v.y - u.y * v.x), and no absolute coordinate enters a product. The circumcentre follows from u, v and their squared lengths, and is then added to p1. This also avoids the sums of squared absolute coordinates in s1, s2 and s3, which lose digits for a small arc far from the origin.

Offsets alone are not enough, because the decimal inputs are rounded when they are read. In the example the stored doubles are slightly off the line, and even an exact evaluation gives a d of about 3.6e-9. The threshold therefore has to follow the size of the data. The error in each offset is bounded by roughly the machine epsilon times the largest coordinate, and the cross product multiplies it by the span of the points. I use 16 epsilon times that span times the largest coordinate, which leaves a margin over the bound for d.

For the example this limit is about 3.9e-8, so the points are recognised as collinear. With a span of 1000, a d of that size corresponds to p2 lying about 2e-11 units off the chord, so no arc that anyone could draw on purpose is lost. I keep 1e-9 as the lower bound of the limit, so that nothing changes where the product of span and largest coordinate is small. Simply raising the constant would be worse, because it would discard small genuine arcs near the origin to suit large coordinates.

The sweep in arcThrough also deserves a better source. Today it is the difference of two atan2 values, wrapped with fmod, and a second wrapped difference, toMid, decides whether the arc runs clockwise. For flat arcs those differences are tiny and the added 4 * kPi costs digits. The path from p1 through p2 to p3 turns at p2 by exactly half of the arc's sweep, so twice the atan2 of the cross and dot products of the two chords gives the signed sweep directly. Its sign is the sign of d, which has already been found to exceed the rounding limit, so the toMid comparison is no longer needed.

An ordinary arc confirms the formulas. For (0, 0), (5, 5), (10, 0) the offsets are (5, 5) and (10, 0), d is -100, and the centre is (5, 0). The chords (5, 5) and (5, -5) have dot product 0 and cross product -50, so the half sweep is -π/2 and the sweep is -π, a clockwise semicircle. The present code gets a sweep of π, a toMid of 1.5π, and then subtracts a whole turn, which is the same -π. In general the results may differ in the last bits, but the shape and the direction stay.

arcAboutFirst has the related weakness at the other end of the range. Its comment says that the arc is a whole turn when start and end lie in the same direction, but the code grants this only when the wrapped sweep is not positive. Take the centre (1000.1, 1000.3), the start (1006.1, 1008.3) and the end (1006.13, 1008.34). The offsets are meant to be (6, 8) and (6.03, 8.04), which share a direction, and the radii 10 and 10.05 are within the 1 % that the function accepts.

After rounding, the end direction is about 7e-15 radians ahead of the start direction. The present check sees a positive sweep and keeps it, so the arc becomes eight pieces of practically no length. I compare the sweep with a limit instead: 16 epsilon times one plus the largest coordinate over the smaller radius. Here that is about 3.6e-13, so the sweep becomes 2 * kPi and the full circle is drawn, with 113 segments at 18 per radian. The extra one in the limit covers the rounding of the angle arithmetic itself when the coordinates are no larger than the radius.

I considered drawing collinear points as a straight line instead of leaving them out. That would be a different behaviour, because such lists near the origin add nothing today. What I want is for the present rule to hold regardless of position. The segment generator is shared with the binary reader, so I leave it alone too; the wrong decision is made before it is called.

Non-finite input still has to be rejected. I write the collinearity check as a negated comparison, so that a NaN in d returns false at once, and the final checks on the centre, radius and sweep stay in place. The sweep from atan2 lies within one whole turn either way, so the number of segments remains bounded. Both functions keep their signatures, and their callers need no change.

Tests should pin down the two examples above: the slanted line near 10000 adds no lines, and the centre-first arc near 1000 returns to its starting point after reaching the opposite side of the centre. A third test should place the (5, 5), (10, 0) semicircle at an offset of (10000.1, 10000.2) and check that it still passes through its middle point, so that a limit set too wide would be noticed. The same semicircle with its points in reverse order guards the sign of the sweep.

@@ -29,6 +29,9 @@
 constexpr double kPi = std::numbers::pi;
 // Buses are drawn 30 mil wide, as the binary reader finds them.
 constexpr double kBusWidth = 0.762;  // millimetres
+// How far rounding can shift what is worked out from a few coordinates, relative to their
+// size: each is up to half a unit in the last place off already when it is read.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // Read in place, with no copy of the two texts: points are most of what a file holds.
 AsciiPoint pointOf(const SExpr& pt) {
@@ -50,6 +53,35 @@
 }
 
 bool isFinite(AsciiPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The vector from one point to another.
+AsciiPoint offset(AsciiPoint from, AsciiPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+double dotProduct(AsciiPoint a, AsciiPoint b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the vector b points counter-clockwise of a.
+double crossProduct(AsciiPoint a, AsciiPoint b) { return a.x * b.y - a.y * b.x; }
+
+// The largest coordinate of three points, signs aside: the rounding of their differences
+// grows with it, however close together the points lie.
+double largestCoordinate(AsciiPoint a, AsciiPoint b, AsciiPoint c) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
+                     std::fabs(c.y)});
+}
+
+// Twice the cross product of the offsets from p1 to p2 and p3 says nothing below this limit:
+// rounding alone makes that much of three points on a line.
+double collinearLimit(AsciiPoint p1, AsciiPoint p2, AsciiPoint p3) {
+    const AsciiPoint u = offset(p1, p2), v = offset(p1, p3);
+    const double span = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(v.x), std::fabs(v.y)});
+    return std::max(1e-9, kRounding * span * largestCoordinate(p1, p2, p3));
+}
+
+// The angle (radians) that rounding alone can put between two points that lie in the same
+// direction from c, the nearer of them at this radius.
+double sameDirectionLimit(AsciiPoint c, AsciiPoint from, AsciiPoint to, double radius) {
+    return kRounding * (1 + largestCoordinate(c, from, to) / radius);
+}
 
 // A width that is not finite (an overflowing or "NaN" number) is drawn as thin as any.
 float strokeWidth(const SExpr& node, double fallback) {
@@ -104,24 +136,24 @@
 };
 
 // The circle through three points, swept from the first through the second to the third.
-// False for collinear points and for input that leaves no finite circle.
+// False for points that are collinear as far as their coordinates can tell, wherever on the
+// sheet they lie, and for input that leaves no finite circle.
 bool arcThrough(AsciiPoint p1, AsciiPoint p2, AsciiPoint p3, Arc& arc) {
-    const double d = 2 * ((p2.y - p3.y) * p1.x + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y));
-    if (std::fabs(d) < 1e-9) return false;  // collinear
-    const double s1 = p1.x * p1.x + p1.y * p1.y;
-    const double s2 = p2.x * p2.x + p2.y * p2.y;
-    const double s3 = p3.x * p3.x + p3.y * p3.y;
-    const AsciiPoint c{((p3.y - p1.y) * s2 + (p2.y - p3.y) * s1 + (p1.y - p2.y) * s3) / d,
-                       ((p1.x - p3.x) * s2 + (p3.x - p2.x) * s1 + (p2.x - p1.x) * s3) / d};
-    const double r = std::hypot(p1.x - c.x, p1.y - c.y);
-
-    const double start = std::atan2(p1.y - c.y, p1.x - c.x);
-    const double a2 = std::atan2(p2.y - c.y, p2.x - c.x);
-    const double a3 = std::atan2(p3.y - c.y, p3.x - c.x);
+    // Worked out from p1 rather than from the origin: products of whole coordinates would
+    // have to cancel, and leave their rounding behind.
+    const AsciiPoint u = offset(p1, p2), v = offset(p1, p3);
+    const double d = 2 * crossProduct(u, v);
+    if (!(std::fabs(d) >= collinearLimit(p1, p2, p3))) return false;  // collinear, or not a number
+    const double u2 = dotProduct(u, u);
+    const double v2 = dotProduct(v, v);
+    const AsciiPoint toCentre{(v.y * u2 - u.y * v2) / d, (u.x * v2 - v.x * u2) / d};
+    const AsciiPoint c{p1.x + toCentre.x, p1.y + toCentre.y};
+    const double r = std::hypot(toCentre.x, toCentre.y);
+
     arc.centre = c;
-    arc.sweep = std::fmod(a3 - start + 4 * kPi, 2 * kPi);
-    const double toMid = std::fmod(a2 - start + 4 * kPi, 2 * kPi);
-    if (toMid > arc.sweep) arc.sweep -= 2 * kPi;  // clockwise
+    // The path p1, p2, p3 turns at p2 by half the sweep of the arc through them, and the same
+    // way round: negative for a clockwise arc, as d is.
+    arc.sweep = 2 * std::atan2(crossProduct(u, v), dotProduct(u, offset(p2, p3)));
     // Non-finite input (infinite or overflowing coordinates) leaves no usable circle;
     // the segment count must not come from such a sweep.
     return isFinite(c) && std::isfinite(r) && std::isfinite(arc.sweep);
@@ -129,7 +161,8 @@
 
 // P-CAD writes its arcs centre first: the centre, then the start and end, which lie at the
 // same distance from it; the arc then runs counter-clockwise from start to end, a whole turn
-// when both lie in the same direction.
+// when both lie in the same direction (as far as their coordinates can tell: rounding must not
+// leave a sliver of an arc instead).
 bool arcAboutFirst(AsciiPoint c, AsciiPoint from, AsciiPoint to, Arc& arc) {
     const double r = std::hypot(from.x - c.x, from.y - c.y);
     const double r2 = std::hypot(to.x - c.x, to.y - c.y);
@@ -137,7 +170,7 @@
     const double start = std::atan2(from.y - c.y, from.x - c.x);
     arc.centre = c;
     arc.sweep = std::fmod(std::atan2(to.y - c.y, to.x - c.x) - start + 4 * kPi, 2 * kPi);
-    if (arc.sweep <= 0) arc.sweep = 2 * kPi;
+    if (arc.sweep <= sameDirectionLimit(c, from, to, std::min(r, r2))) arc.sweep = 2 * kPi;
     return std::isfinite(r) && std::isfinite(start) && std::isfinite(arc.sweep);
 }
 
